The Menu script tests look at the platform menu only in spots: the text at a chosen position, or whether a submenu is gone. A stray entry, a wrong order or a neighbour's changed id would pass unnoticed. The tests should compare the platform menu's full contents after items are inserted and after an item is changed. They should also cover inserting an item ahead of existing ones, and show that an attached submenu is the same menu scripts reach by its own name. The file should stop repeating the menu set-up and what the shared fixture already offers.

These tests drive the Menu and MenuItem classes from script and then read the native menu back from the platform. The reading back is the weak part. Shown takes one position and returns the text there, and the first test uses it for positions 0 and 2. Those two checks say nothing about how many entries the menu holds, what sits at position 1 on the platform side, or which ids the platform stored.

A concrete case shows the gap. Suppose a refused insertItem call answered its error but still left an entry at position 3. Shown(0) would still return "&File" and Shown(2) would still return "Open", so both checks at the end of the first test would pass. If the whole menu is compared with "5 &File, -, 7 Open", the extra entry appears as a fourth part of the text and the comparison fails.

So I want a helper that turns a platform menu into one line of text. Layout walks the positions up to GetMenuItemCount and writes the id and text of a plain item, "-" for a separator and ">" for an item that opens a submenu. One string per menu covers count, order, ids and texts together, and gtest prints both strings on a mismatch, which tells me at once what is wrong. The alternative is a handful of separate GetMenuItemCount, GetMenuItemID and Shown checks in each test, which is longer and easy to leave incomplete.

Layout leaves out the text of an item that holds a submenu. GetMenuItemID answers -1 as a UINT for such an item, so printing its id would only put a large number into the expected string. Whether the item's label survives the switch to a submenu is probably true, but no check here settles it, and I do not want a new expectation to rest on a guess. The bare ">" states exactly what I know.

Layout has to work on any menu, because the submenu test needs the contents of the second one. Shown reads from native->GetHandle() today, so I add an overload that takes the HMENU and let the one-argument form pass the test's own handle. The existing calls of Shown keep their form and their meaning. The zeroed buffer of 64 units stays, so a position without text still reads as an empty string.

The second awkwardness is the set-up. SetUp makes an oxNativeMenu, takes a reference, creates the popup, wraps it, adds the wrapper to the shell and releases the wrapper. The submenu test repeats the same sequence for "sub". I move it into AddMenu, which takes the name and returns the native menu with one reference for the caller. An ASSERT macro cannot be used in a function that returns a value, so AddMenu returns null when a step fails, and each caller asserts on the result.

Reference counts need care in that move. The wrapper is released once AddDOMObject has been called, as before, and on failure the native reference is given back too. The submenu test still calls sub->Release() right after the set-up, so from then on the Menu object in the shell keeps the submenu alive. I take its handle before that release and use only the handle afterwards. TearDown calls native->Release() without a check, which would crash if SetUp stopped before native was set, so it now tests the pointer first. That way a failed set-up is reported as a failed assertion.

The first test also carries copies of things the fixture provides. kBadParamCount is declared here with the value "error:8002000e", and the script_api_test namespace already has a constant of that name and value. The table of pairs and its loop do what Case and CheckCases do, including printing the expression on a mismatch. I drop the local constant and use the fixture's types. The expressions, their order and their expected results are untouched, which matters because the cases share `item`.

The label test ends by setting the id to 30 and reading it through menu.getItem(2).id, which gives "number:30". That proves the change at position 2 but says nothing about the other two items. By then the label has become "Save&" while the access key is still "i". Since "Save&" contains no "i", the menu has no letter to mark and should show the text as it is. The whole menu therefore reads "1 One, 2 Two, 30 Save&", and a write that hit a neighbour or added a second copy would break that string.

Inserting ahead of existing items deserves a test of its own. I insert item 1 at position 0, then item 2 also at position 0, then a separator at position 1. The expected layout is "2 Two, -, 1 One". An implementation that ignored the position and only appended would give "1 One, 2 Two, -", so this one string tells the two apart. The same arrangement is then read through getItem, including null at position 3, so that the script side and the platform side must agree.

For the submenu, the present checks say that setSubMenu answers true and that getSubMenu gives something of class Menu. An empty new menu would satisfy the class check as well. I compare the platform's GetSubMenu with the handle taken earlier, then insert item 8 through shell.sub and item 9 through menu.getSubMenu(0). If both names lead to one platform menu, its layout is "8 Inner, 9 Later". If getSubMenu answered a copy, the second item would be missing from it.

After detaching, the test asks the platform whether the submenu is gone, but not the script. I add menu.getSubMenu(0) with the expected "null" next to the existing check. I always leave the submenu detached at the end, as the test does now, so that tearing down two native menus does not depend on which of them owns the other.

I stay away from one neighbouring subject. An inserted item remembers its position, so what happens when a script relabels an item after others were inserted ahead of it is a question about the native class, and its answer would still have to be checked there. The new insertion test therefore only reads the menu and changes no label after the shift. Everything else it expects follows from inserting by position, and no code outside the tests has to change.

@@ -13,10 +13,6 @@
 namespace script_api_test {
 namespace {
 
-// The result text the cases expect from Call when a script method gets fewer arguments than it
-// takes, as for createItem(5) and insertItem(0).
-constexpr const char* kBadParamCount = "error:8002000e";
-
 class MenuClassesTest : public ScriptApiTest {
 protected:
     // The native menu is wrapped in a Menu script object and added to the shell under "menu", so
@@ -26,27 +22,51 @@
         scene = Open("scene_api.box", "api");
         ASSERT_NE(scene, nullptr);
         // The test's own reference is taken here and given back in TearDown.
-        native = new oxNativeMenu();
-        native->AddRef();
-        ASSERT_TRUE(native->Create(true));
-        Menu* object = MakeMenuObject(native);
-        NUBO::XVariant out;
-        ASSERT_EQ(shell()->AddDOMObject(NUBO::TWString(u"menu"), object, &out), 0);
-        object->Release();
+        native = AddMenu(u"menu");
+        ASSERT_NE(native, nullptr);
         // Binds the script globals menu and item, which later Run and Call expressions in the same
         // test share.
         ASSERT_TRUE(Run(scene, "var menu = shell.menu, item;"));
     }
     void TearDown() override {
-        native->Release();
+        if (native) native->Release();
         ScriptApiTest::TearDown();
+    }
+    // Makes a popup menu that scripts reach as the shell's property `name`. The caller gets one
+    // reference to the native menu, or null when a step failed.
+    oxNativeMenu* AddMenu(const WCHAR* name) {
+        auto* made = new oxNativeMenu();
+        made->AddRef();
+        Menu* object = made->Create(true) ? MakeMenuObject(made) : nullptr;
+        NUBO::XVariant out;
+        const bool added = object && shell()->AddDOMObject(NUBO::TWString(name), object, &out) == 0;
+        if (object) object->Release();
+        if (added) return made;
+        made->Release();
+        return nullptr;
     }
     // Reads back the text the platform shows at a position, by position and not by id. The buffer
     // starts zeroed, so a position with no text reads as an empty string.
-    std::u16string Shown(int position) {
+    std::u16string Shown(int position) { return Shown(native->GetHandle(), position); }
+    std::u16string Shown(HMENU menu, int position) {
         WCHAR text[64] = {};
-        GetMenuStringW(native->GetHandle(), UINT(position), text, 64, MF_BYPOSITION);
+        GetMenuStringW(menu, UINT(position), text, 64, MF_BYPOSITION);
         return text;
+    }
+    // The whole platform menu in order: "id text" for a plain item, "-" for a separator and ">" for
+    // an item that opens a submenu.
+    std::string Layout(HMENU menu) {
+        std::string line;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (i > 0) line += ", ";
+            if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)
+                line += "-";
+            else if (GetSubMenu(menu, i))
+                line += ">";
+            else
+                line += std::to_string(GetMenuItemID(menu, i)) + " " + Utf8(Shown(menu, i).c_str());
+        }
+        return line;
     }
     oxScene* scene = nullptr;
     oxNativeMenu* native = nullptr;
@@ -55,7 +75,7 @@
 TEST_F(MenuClassesTest, ItemsAreMadeInsertedReadAndRelabelledThroughTheirMenu) {
     // The cases run in order and share `item`: getItem(1) reads the separator inserted at 1, and
     // the label and access key read after it are those of that separator.
-    const std::pair<std::string, const char*> cases[] = {
+    const Case cases[] = {
         {"(item = menu.createItem(5, '&File', 'F', '')).label", "string:File"},
         {"item.accesskey", "string:F"},
         {"item.isSeparator", "boolean:false"},
@@ -73,13 +93,26 @@
         {"menu.insertItem(0)", kBadParamCount},
         {"menu.getSubMenu(2)", "null"},
     };
-    // On a mismatch, the failing expression is printed beside the result.
-    for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(Call(scene, expression), expected) << expression;
+    CheckCases(scene, cases, std::size(cases));
     // The script reads '&File' as the label "File" with access key "F", while the platform shows
     // the ampersand again.
     EXPECT_EQ(Shown(0), u"&File") << "the access key is marked again in the menu";
     EXPECT_EQ(Shown(2), u"Open");
+    EXPECT_EQ(Layout(native->GetHandle()), "5 &File, -, 7 Open") << "refused calls leave nothing behind";
+}
+
+TEST_F(MenuClassesTest, AnItemInsertedAheadOfOthersMovesThemDown) {
+    ASSERT_TRUE(Run(scene, "menu.insertItem(0, menu.createItem(1, 'One'));"
+                           "menu.insertItem(0, menu.createItem(2, 'Two'));"
+                           "menu.insertItem(1, menu.createSeparator());"));
+    EXPECT_EQ(Layout(native->GetHandle()), "2 Two, -, 1 One");
+    const Case cases[] = {
+        {"menu.getItem(0).label", "string:Two"},
+        {"menu.getItem(1).isSeparator", "boolean:true"},
+        {"menu.getItem(2).id", "number:1"},
+        {"menu.getItem(3)", "null"},
+    };
+    CheckCases(scene, cases, std::size(cases));
 }
 
 TEST_F(MenuClassesTest, ALabelSetLaterChangesTheItemAtItsOwnPosition) {
@@ -97,24 +130,29 @@
     // The id is set through `item` and read through getItem(2), so the change is seen through the
     // menu at that position.
     EXPECT_EQ(Call(scene, "(item.id = 30, menu.getItem(2).id)"), "number:30");
+    EXPECT_EQ(Layout(native->GetHandle()), "1 One, 2 Two, 30 Save&") << "the other items are as they were";
 }
 
 TEST_F(MenuClassesTest, ASubmenuAttachedByScriptIsReadBackAndDetached) {
     ASSERT_TRUE(Run(scene, "menu.insertItem(0, menu.createItem(1, 'More'));"));
-    auto* sub = new oxNativeMenu();
-    sub->AddRef();
-    ASSERT_TRUE(sub->Create(true));
-    Menu* object = MakeMenuObject(sub);
-    NUBO::XVariant out;
-    ASSERT_EQ(shell()->AddDOMObject(NUBO::TWString(u"sub"), object, &out), 0);
-    object->Release();
+    oxNativeMenu* sub = AddMenu(u"sub");
+    ASSERT_NE(sub, nullptr);
+    const HMENU inner = sub->GetHandle(); // the shell's Menu object keeps it alive
     sub->Release();
     // Attaches the second menu, made in this test and reached by scripts as shell.sub, under the
     // item at position 0.
     EXPECT_EQ(Call(scene, "menu.setSubMenu(0, shell.sub)"), "boolean:true");
     EXPECT_EQ(Call(scene, "probe.className(menu.getSubMenu(0))"), "string:Menu");
     EXPECT_EQ(Call(scene, "menu.getItem(0).id"), "number:1") << "the id kept for the submenu's item";
+    EXPECT_EQ(Layout(native->GetHandle()), ">");
+    EXPECT_EQ(GetSubMenu(native->GetHandle(), 0), inner);
+    // shell.sub and getSubMenu(0) are two script objects over one platform menu, so an item inserted
+    // through either of them lands in it.
+    EXPECT_EQ(Call(scene, "shell.sub.insertItem(0, shell.sub.createItem(8, 'Inner'))"), "boolean:true");
+    EXPECT_EQ(Call(scene, "menu.getSubMenu(0).insertItem(1, menu.createItem(9, 'Later'))"), "boolean:true");
+    EXPECT_EQ(Layout(inner), "8 Inner, 9 Later");
     EXPECT_EQ(Call(scene, "menu.setSubMenu(0, 'none')"), "boolean:true") << "anything but a Menu detaches";
+    EXPECT_EQ(Call(scene, "menu.getSubMenu(0)"), "null");
     // Checked on the platform menu itself: position 0 has no submenu after detaching, and its id
     // is still 1.
     EXPECT_EQ(GetSubMenu(native->GetHandle(), 0), nullptr);
